The rule for whether a temporary's writer ran in this boot and PID namespace is written out in full twice: once where a single writer is judged, once in the folder sweep. The all-zero boot that means "unknown" is rebuilt by hand at each use, and the fixed-length lowercase hex check is also repeated. If one copy changes without the other, the sweep could delete a file that the single check would keep. Please have each of these rules stated once. Names, parsing, and which files get removed must stay exactly as they are.

Two functions decide whether a writer can be judged by its process. `writer_provably_ended` computes a local `same_system`, and `remove_leftover_temporaries` computes a local `ours`. The two expressions have the same four parts: our own namespace is not 0, the namespaces match, the boots match, and our own boot is not eight zeros. Nothing ties the copies together except that someone once typed them alike.

That matters because the result picks between two quite different tests. When it is true, the sweep asks `writer_ended`; when it is false, it compares `st_mtime` with the one-day limit. If a later change tightened only one copy, `writer_provably_ended` and the sweep would disagree about the same writer, and the sweep acts on its answer with `unlinkat`. The write marker code calls both functions, so a disagreement would show up within one caller.

The value for an unknown boot has the same problem on a smaller scale. `own_boot` builds `std::string(kBootDigits, '0')` in two separate returns, and both comparisons build it again. The producer and the consumers have to agree on it, yet it has no name. A third repetition is the pair of conditions "has this many characters" and "is all hex", which `own_boot` applies to its digits and `temporary_writer` applies to `fields[3]` and `fields[4]`.

I put the system rule into one function, `same_system(self, writer)`, next to `own_boot`. It takes `self` as a parameter instead of calling `current_writer` inside, because the sweep obtains `self` once and compares many names with it, and an inner call would read `/proc` again for each entry. `writer_provably_ended` has just one writer to judge, so it can pass `current_writer()` directly. I considered having the sweep call `writer_provably_ended` instead, but a false result there mixes "still running" with "cannot be told", and the sweep needs those apart: the first keeps the file at any age, the second falls back to age.

The unknown boot becomes a constant, `kUnknownBoot`. A `std::string` at namespace scope would be initialised at run time, so I prefer a `constexpr std::string_view`, which has no initialisation order to worry about. Its literal has to be as long as `kBootDigits`, and a `static_assert` says so. I keep `kBootDigits` as a plain 8, since that number is part of the name format and should be readable where it is defined.

For the hex check, `all_hex` turns into `hex_digits(text, count)`, which requires exactly `count` characters. The explicit refusal of an empty text is then unnecessary, because both counts in use, `kBootDigits` and `kTagDigits`, are above zero. With that helper `own_boot` also gets simpler: it reads the id, erases the dashes, keeps the first eight characters and returns either those or `kUnknownBoot`. A failed read leaves the string empty, so it fails the length check and needs no return of its own. `std::erase` on a string is C++20, which the defaulted comparison in `TemporaryWriter` already requires.

Take a boot id of `1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed`. The present loop skips dashes and stops collecting at eight digits, which gives `1b9d6bcd`. The new code erases the dashes, cuts at eight and gives `1b9d6bcd` as well. For an id of `1b9d-6b`, the loop collects `1b9d6b`, six digits, and returns `00000000`; the new code also ends up with six characters and returns `00000000`.

For the comparison, suppose our namespace is 4026531836 and our boot could not be read, so it is `00000000`, and a file name carries the same namespace and `00000000`. Today the boots are equal, but the last condition makes `ours` false, and the file is judged by age. `same_system` returns false for the same reason, so the age still decides. With `1b9d6bcd` on both sides, both forms are true and `writer_ended` decides. The name itself still parses in the first case, since eight zeros are eight valid hex digits.

One condition stays outside the shared rule: `writer.pid > 0` in `writer_provably_ended`. It protects `kill()` from 0 and negative ids, which is a different matter from which system a writer belongs to. The sweep gets its writers from `temporary_writer`, which already refuses an id that is not positive, so it needs no such test. I leave both where they are, together with the comment that explains the first.

No result changes, so the existing tests should pass untouched. What is worth pinning down is the agreement: for an ended writer of this boot and namespace, `writer_provably_ended` is true and a fresh file under its name is swept; with another boot, it is false and the fresh file stays. For parsing, a boot field of seven or nine digits, a tag of fifteen, and an uppercase digit in either field should each give no writer.

@@ -30,6 +30,9 @@
 constexpr std::string_view kMarker = ".tmp-";
 constexpr std::size_t kTagDigits = 16;
 constexpr std::size_t kBootDigits = 8;
+// The boot of a writer that could not read its boot id.
+constexpr std::string_view kUnknownBoot = "00000000";
+static_assert(kUnknownBoot.size() == kBootDigits);
 // No whole-file write lasts this long: a temporary untouched for a day is abandoned, whoever wrote it.
 constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
@@ -38,9 +41,9 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Lowercase only, as the names are written; an empty text is refused.
-bool all_hex(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// Whether `text` is exactly `count` hex digits; lowercase only, as the names are written.
+bool hex_digits(std::string_view text, std::size_t count) {
+  return text.size() == count && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A decimal number without sign or leading zero (a lone "0" is allowed when `zero_ok`).
@@ -82,17 +85,22 @@
   return ::stat("/proc/self/ns/pid", &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
-// The first eight hex digits of the boot id, dashes dropped; eight zeros mean unknown, and callers
-// never match on them.
+// The first eight hex digits of the boot id, dashes dropped, or kUnknownBoot.
 std::string own_boot() {
   std::ifstream file("/proc/sys/kernel/random/boot_id");
   std::string id;
-  if (!(file >> id)) return std::string(kBootDigits, '0');
-  std::string digits;
-  for (char c : id) {
-    if (c != '-' && digits.size() < kBootDigits) digits += c;
-  }
-  return all_hex(digits) && digits.size() == kBootDigits ? digits : std::string(kBootDigits, '0');
+  // A failed read leaves `id` empty, which the length check below refuses.
+  file >> id;
+  std::erase(id, '-');
+  id = id.substr(0, kBootDigits);
+  return hex_digits(id, kBootDigits) ? id : std::string(kUnknownBoot);
+}
+
+// Whether `writer` ran in the boot and PID namespace of `self`, this process, so that its id can be
+// looked up here. When either could not be read for `self`, no writer matches.
+bool same_system(const TemporaryWriter& self, const TemporaryWriter& writer) {
+  return self.pid_namespace != 0 && writer.pid_namespace == self.pid_namespace &&
+         self.boot != kUnknownBoot && writer.boot == self.boot;
 }
 
 // Splits `text` at every '-'.
@@ -131,11 +139,8 @@
 }
 
 bool writer_provably_ended(const TemporaryWriter& writer) {
-  const TemporaryWriter self = current_writer();
-  const bool same_system = self.pid_namespace != 0 && writer.pid_namespace == self.pid_namespace &&
-                           writer.boot == self.boot && self.boot != std::string(kBootDigits, '0');
   // The id must be positive, as kill() takes 0 and negative values for process groups.
-  return same_system && writer.pid > 0 && writer_ended(writer);
+  return same_system(current_writer(), writer) && writer.pid > 0 && writer_ended(writer);
 }
 
 std::string temporary_name_for(std::string_view target_name, const TemporaryWriter& writer, std::uint64_t tag) {
@@ -155,8 +160,7 @@
   auto start = decimal<std::uint64_t>(fields[1], true);
   auto space = decimal<std::uint64_t>(fields[2], true);
   if (!pid || *pid <= 0 || !start || !space) return std::nullopt;
-  if (fields[3].size() != kBootDigits || !all_hex(fields[3])) return std::nullopt;
-  if (fields[4].size() != kTagDigits || !all_hex(fields[4])) return std::nullopt;
+  if (!hex_digits(fields[3], kBootDigits) || !hex_digits(fields[4], kTagDigits)) return std::nullopt;
   return TemporaryWriter{*pid, *start, *space, std::string(fields[3])};
 }
 
@@ -175,11 +179,10 @@
     struct stat st {};
     if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    const bool ours = self.pid_namespace != 0 && writer->pid_namespace == self.pid_namespace &&
-                      writer->boot == self.boot && self.boot != std::string(kBootDigits, '0');
     // A live writer on this system keeps its file however old it is; the age counts only for
     // writers that cannot be checked here.
-    const bool abandoned = ours ? writer_ended(*writer) : st.st_mtime < now - kAbandonedSeconds;
+    const bool abandoned =
+        same_system(self, *writer) ? writer_ended(*writer) : st.st_mtime < now - kAbandonedSeconds;
     if (abandoned) ::unlinkat(dir_fd, entry->d_name, 0);
   }
 }
